Reading the user's MIME default list is awkward to follow. Its existence is checked twice during a change, the text comes back through an output parameter, and the comment on how changes are written sits above the reading helper. Make one read report whether the list exists, what it holds, and whether reading failed, with each comment beside its function. Results and status codes must stay the same.

`readMimeAppsList` has three outcomes: the list is missing, it was read, or it exists but cannot be read. Its signature expresses only two of them, because it returns true with empty content for a missing list as well as for an empty one. `editMimeAppsList` needs that difference, so it calls `QFileInfo::exists(path)` itself just before the helper makes the same call. The two answers can disagree if another program creates or removes the list in between. The comments have also drifted: the paragraph about applying the edit in one replacing step runs straight into the description of the reader, and `editMimeAppsList` has no comment at all.

I make the reader return an optional `StoredList` that holds an `exists` flag and the text. An empty optional means that the list exists but cannot be read, which `editMimeAppsList` still maps to `statusUnreadable`. I considered returning an optional `QByteArray` and using a null array for a missing list. That is fragile, because the null and empty states of a `QByteArray` compare equal and an empty file may well read as a null array. A named flag says what is meant.

The flag cannot simply be dropped in favour of comparing the texts. Suppose there is no list and the edit returns empty text, as taking our entry out of nothing should do. Today `exists` is false, so the function goes past the early return, and it answers `statusNoFolder` if `mkpath` fails. With only `updated == old` it would answer `statusOk` instead, which changes what `restoreSystemPreviewer` tells its caller. In the new code `old->exists` is false in that case, so the same path is taken. If the list exists and the edit returns its text unchanged, both forms return `statusOk` before anything is written. The present remark "No change, no write" overlooks the missing list, so I reword it to speak of an existing list.

`isDefaultForAll` is the other user of the reader. It declares an empty array and fills it inside a condition that also tests `mimeTypes`. I split that into two early returns, still testing for an empty `mimeTypes` first so that no file is read for it. For a missing list the text is empty, so a type such as `image/png` should have no handlers and the answer stays false. For an unreadable list the optional is empty and the answer is false, as now.

Tests should pin down the cases where the outcomes are easy to confuse: a restore with no list and a folder that cannot be made must fail, a restore that changes nothing in an existing list must succeed without rewriting it, and a directory standing at the list's path must count as unreadable. The last case matters because a directory passes the existence check and then fails to open, under the present lines and the new ones alike. The reader now uses `std::optional` directly, so I include its header here rather than rely on another header to bring it in.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace DefaultApplication {
 
@@ -36,31 +37,36 @@
         QStringLiteral("Got an error when setting default application - %1").arg(status));
 }
 
+// The list as found on disk; the text is empty when there is no list.
+struct StoredList {
+    bool exists = false;
+    QByteArray text;
+};
+
+// Nothing when the list exists but cannot be read.
+std::optional<StoredList> readMimeAppsList(const QString& path) {
+    if (!QFileInfo::exists(path))
+        return StoredList{};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray text = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return StoredList{true, text};
+}
+
 // Reads the list, applies the edit and writes the result in one replacing
 // step, so that a failure never leaves half a list (QSaveFile replaces the
 // target of a link, so a list kept with the user's dotfiles stays linked).
-// No change, no write.
-// The list's text into content (empty when there is none); false when it
-// exists but cannot be read.
-bool readMimeAppsList(const QString& path, QByteArray* content) {
-    content->clear();
-    if (!QFileInfo::exists(path))
-        return true;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    *content = file.readAll();
-    return file.error() == QFileDevice::NoError;
-}
-
+// An existing list that the edit leaves unchanged is not written.
 int editMimeAppsList(const Edit& edit) {
     const QString path = mimeAppsListPath();
-    QByteArray old;
-    const bool exists = QFileInfo::exists(path);
-    if (!readMimeAppsList(path, &old))
+    const std::optional<StoredList> old = readMimeAppsList(path);
+    if (!old)
         return statusUnreadable;
-    const QByteArray updated = edit(old);
-    if (exists && updated == old)
+    const QByteArray updated = edit(old->text);
+    if (old->exists && updated == old->text)
         return statusOk;
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return statusNoFolder;
@@ -120,11 +126,13 @@
 }
 
 bool isDefaultForAll(const QStringList& mimeTypes) {
-    QByteArray list;
-    if (mimeTypes.isEmpty() || !readMimeAppsList(mimeAppsListPath(), &list))
+    if (mimeTypes.isEmpty())
+        return false;
+    const std::optional<StoredList> list = readMimeAppsList(mimeAppsListPath());
+    if (!list)
         return false;
     return std::all_of(mimeTypes.begin(), mimeTypes.end(), [&list](const QString& type) {
-        const QList<QByteArray> handlers = MimeAppsList::defaultHandlers(list, type.toUtf8());
+        const QList<QByteArray> handlers = MimeAppsList::defaultHandlers(list->text, type.toUtf8());
         return !handlers.isEmpty() && handlers.first() == desktopFileId;
     });
 }
